A load that is called off should stop promptly and be reported as stopped, but two cases break this. Plain text is only divided at line feeds, so a long text with none, or with a very long line, goes into the document in one insert that cannot be interrupted. With Rich Text Format, the result depends on the stop callback still saying yes when it is asked again after loading, so a partly filled document can pass as complete. Please bound the uninterrupted stretch for plain text, and let one yes be enough. A finished load must give the same document as before.

Both filling functions promise the caller that stopped is asked along the way and that a yes leads to false. I see two places where the present code keeps that promise only under conditions the caller may not meet. One is the choice of the piece end in FillFromText, and the other is the Rich Text Format branch of FillFromFileBytes. Both concern whether a stop takes effect, so I treat them as one problem.

In FillFromText the loop first aims at from plus pieceChars and then searches for a line feed from the character just before that point. The search has no upper bound. If it finds a line feed far away, the piece extends to it, and if it finds none, the piece becomes the whole rest of the text. The loop asks stopped once per piece, so nothing can interrupt that insert. A file with bare CR line ends runs into this, and so does a file that is one huge line.

A small example shows it. With pieceChars 4 and the text "abcdefghij", the present code computes 4 as the first target, gets -1 from indexOf, and sets to to 10. All ten characters go in with one insertText call, and stopped is asked once before it and once after it. With the bounded search the pieces are "abcd", "efgh" and "ij", so stopped is asked before each of the three and once more at the end.

The simplest cure would be to cut at exactly pieceChars and forget about line feeds. I prefer to keep the line feed as the favoured place, because ordinary text then still goes in by whole lines, and a stopped document usually ends at a line end. What has to change is how far the search may go. I allow it one further piece beyond the target, which means no piece is longer than twice pieceChars, with pieceChars taken as at least 1. Lines of ordinary length against a large pieceChars are cut where they are cut today.

The example in the existing comment confirms this. For "ab\ncd\r\nef" with pieceChars 4, the target is 4 and the search covers the indices 3 to 7. It finds the line feed at index 6, so the piece ends at 7 and "ef" remains, exactly as now. The stop test in text_decoding_test.cpp uses "one\ntwo\nthree\n" with a piece of 2. There the target is 2, the search covers the indices 1 to 3, and the line feed at 3 still gives "one\n" as the first piece.

Cutting inside a line brings back two hazards that the line feed rule avoided: splitting a CR LF pair and splitting a surrogate pair. The first would be a real change of content, since a CR at the end of one insert and an LF at the start of the next would probably give two block breaks instead of one. It cannot happen with the new search, because the search always includes the character right after the target. If that character is the LF of a pair, it is found and the piece ends behind it.

The surrogate pair needs its own check. When no line feed is near and the target falls between a high and a low surrogate, the piece takes one more character. For a text of three emoji, which is six UTF-16 units, and pieceChars 3, the target falls inside the second emoji, so the first piece ends at 4. The remaining two units go in as the second piece. Even with pieceChars 1 this stays within the limit of two characters per piece.

A cut inside a line does not create a block of its own, because the same cursor inserts the next piece directly behind the previous one. The finished document therefore has the same blocks as one insert would give. What a caller can notice is that stopped is asked more often for texts with long lines, and that a stopped document may end in the middle of a line. That seems acceptable, as false already tells the caller that the document is incomplete. I also compare the piece length with what is left before adding it to from, so a very large pieceChars cannot overflow the sum.

The Rich Text Format branch has a different cause. LoadRtf returns nothing, so the code asks stopped again afterwards and takes that answer as the result. Suppose a callback consumes the request when it reports it, so it answers yes once and no after that. LoadRtf gets the yes and leaves off, the second question gets no, and FillFromFileBytes returns true for a half-filled document. The present comment simply makes it the caller's duty to keep saying yes, whereas FillFromText already returns false at the first yes.

I could make LoadRtf return a bool, but that would change a declaration other code may use, and the branch can settle it alone. I pass LoadRtf a small lambda that remembers the first yes and stops asking after it. The return value comes from the same lambda, so a stop that arrives just after loading still counts, as it does today. In the example above the result becomes false. A callback that always says no, like the one text_box.cpp passes, gets the same result as before.

Tests should pin down both sides. For plain text, a string without line feeds and a small pieceChars should return false when the callback says yes on its second call, with only the first piece in the document. Texts with bare CR, CR LF and emoji should be compared across several piece sizes, including 1, with the result of a single insert. For Rich Text Format, a callback that says yes exactly once should give false. How often LoadRtf asks still has to be checked, so that this test input is long enough for the yes to fall inside the reading.

@@ -1,8 +1,9 @@
 /*
  * Moves text between files and QTextDocuments: it reads a file's bytes, fills a document from them
  * as Rich Text Format or plain text, and gives a document's text back with CR LF line ends. Long
- * plain text goes in by pieces so that a caller can stop it in between. The filling functions call
- * stopped without testing it, so it has to hold a function.
+ * plain text goes in by pieces of bounded length, with or without line feeds, so that a caller can
+ * stop it in between. A stop counts from the first time stopped says yes. The filling functions
+ * call stopped without testing it, so it has to hold a function.
  */
 #include "intake/plain_reading.h"
 
@@ -13,6 +14,8 @@
 #include <QTextCursor>
 #include <QFile>
 #include <QTextDocument>
+
+#include <algorithm>
 
 DocumentSettings SettingsOf(const QTextDocument &document)
 {
@@ -37,14 +40,50 @@
 
 
 
+namespace {
+
+// Where the piece of the text that starts at from ends: just after a line feed when one comes
+// soon enough, otherwise about pieceChars characters on, in the middle of a line if need be.
+// Soon enough means within one more piece, so no piece is longer than two. Without that limit a
+// text that has no line feeds would be a single piece, and nobody could stop its insertion.
+// With pieceChars 4, "ab\ncd\r\nef" is first cut at 4, then extended past the next line feed to
+// 7, leaving "ef" for the second piece; "abcdefghij" is cut at 4 and at 8.
+qsizetype PieceEnd(const QString &text, qsizetype from, qsizetype pieceChars)
+{
+    // At least one character is taken, so a loop over the pieces always advances.
+    const qsizetype piece = std::max<qsizetype>(1, pieceChars);
+    if (piece >= text.size() - from)
+        return text.size();
+
+    const qsizetype cut = from + piece;
+    const qsizetype limit = std::min(text.size(), cut + piece);
+    // The search takes in the characters on both sides of the cut, so a cut between CR and LF
+    // always moves behind the LF.
+    const qsizetype feed = QStringView(text).sliced(cut - 1, limit - cut + 1).indexOf(u'\n');
+    if (feed >= 0)
+        return cut + feed;
+
+    const bool splitsPair = text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+    return splitsPair ? cut + 1 : cut;
+}
+
+} // namespace
+
 bool FillFromFileBytes(QTextDocument &document, const QByteArray &bytes, const std::function<bool()> &stopped,
                        qsizetype pieceChars)
 {
     if (LooksLikeRtf(bytes)) {
-        LoadRtf(bytes, &document, stopped);
-        // LoadRtf does not report a stop, so the question is put again; stopped has to keep saying
-        // yes once it has, or a partly filled document would count as complete.
-        return !stopped();
+        // LoadRtf does not report a stop, so the first yes it gets is remembered here. A stopped
+        // that says yes only once is enough then, and a partly filled document never counts as
+        // complete.
+        bool stopSeen = false;
+        const auto seesStop = [&stopped, &stopSeen] {
+            if (!stopSeen)
+                stopSeen = stopped();
+            return stopSeen;
+        };
+        LoadRtf(bytes, &document, seesStop);
+        return !seesStop();
     }
     return FillFromText(document, DecodePlainText(bytes), stopped, pieceChars);
 }
@@ -53,21 +92,14 @@
                   qsizetype pieceChars)
 {
     QTextCursor cursor(&document);
-    // Pieces end just after a line feed where there is one, so a CR LF pair and a
-    // surrogate pair always stay together, and the blocks come out as one insert would
+    // A line that is cut goes on in the same block with the next piece, and PieceEnd keeps a
+    // CR LF pair and a surrogate pair together, so the blocks come out as one insert would
     // make them.
     qsizetype from = 0;
     while (from < text.size()) {
         if (stopped())
             return false;
-        // With pieceChars 4, "ab\ncd\r\nef" is first cut at 4, then extended past the next line
-        // feed to 7, leaving "ef" for the second piece. At least one character is taken, so the
-        // loop always advances.
-        qsizetype to = std::min(text.size(), from + std::max<qsizetype>(1, pieceChars));
-        if (to < text.size()) {
-            const qsizetype feed = text.indexOf(QLatin1Char('\n'), to - 1);
-            to = feed < 0 ? text.size() : feed + 1;
-        }
+        const qsizetype to = PieceEnd(text, from, pieceChars);
         cursor.insertText(QStringView(text).sliced(from, to - from).toString());
         from = to;
     }
